When device_screens cannot prepare the dialog it is asked for, it does not say why. A fleet server that fails to listen prints the usage text, as if the name were mistyped. Sample devices that never connect, a temporary folder that cannot be created and sample backups that are not written all pass silently. Each of these should end the tool with status 1 and the reason on stderr. An unknown dialog name should be named above the usage. Boxes raised while the fleet server starts or during the sample set-all should have their text on stderr.

The tool exists to produce pictures, so whoever runs it is often a script, and stderr and the exit status are all it has to go on. At present `main` gets a single null pointer from `make` and treats it as a wrong name. But `fleet_dialog` also returns `nullptr` when `tcp_server_start` does not give 1. A correct `device_screens fleet` on a machine where listening fails is therefore answered with the usage text, which sends the reader to check a spelling that is right.

The other preparations are worse, because they carry on. The fleet loop waits at most 200 rounds of 10 ms, about two seconds, for four peers, and then builds the `FleetRunDialog` whatever `used_peer_slots()` holds. The sample `values` that follow are written for four devices, and the code that fills the table probably counts on four rows, so a short fleet gives either a wrong picture or a crash. Neither names the device that is missing.

`private_configuration_folder` has a quieter fault. It puts `folder.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created its path is empty, and an empty `XDG_CONFIG_HOME` is conventionally treated as unset. The sample backups then probably land in the operator's real configuration, which is exactly what the comment above the function promises not to do. This case has to stop the tool, since a warning would come after the harm is done.

`restore_dialog` drops what `save_backup` returns. That function gives the path it wrote, or an empty string with a reason for a caller that passes a `why` pointer. Nobody passes one here, so a failed write shows up only as a `RestoreDialog` with fewer rows than intended. The picture would look plausible and be wrong, which is the hardest kind of failure to notice in a screenshot.

I want to separate "no such dialog" from "this dialog could not be prepared" without a new mechanism. `save_backup` already sets the pattern: an empty result and a string that says why. So `make` and the three preparing functions that can fail take a `std::string& why`. A null dialog with an empty `why` means the name is unknown, and a null dialog with text in it means preparation failed. Each failure text begins with a fixed phrase, so it is not empty even when the library's own reason is.

Throwing an exception from the depths and catching it in `main` would need fewer signatures, but `make` and `fleet_dialog` already signal failure with a null pointer, and I prefer to keep that. Printing on the spot and returning null would not do either, because `main` would still have to guess whether to add the usage text. With `why` handed up, `main` prints one line that starts with the tool's name and the dialog's name, and returns 1. The usage branch is kept for names that `make` does not know.

The boxes are a second source of reasons. `tcp_server_start` shows a box of its own when it fails, and that box carries the details that its return value lacks. `finished_set_all` installs a presenter that answers yes and discards the `Box`, so whatever the run has to say is lost. A small `print_box` writes the caption, the text and, when there is one, the detail to stderr, and it answers yes. The sample set-all therefore proceeds exactly as its present presenter lets it.

In `fleet_dialog` I install `print_box` only around the call that starts the server and then put the previous presenter back. Anything the shown dialog asks later goes wherever it goes today. One consequence is worth knowing: a successful `setalldone` can now write to stderr too, because a question the run asks before it starts is a box like any other. That is information, not a failure, and the exit status does not depend on it.

For the devices I keep the four sockets in an array so that they can be asked afterwards. Suppose three are taken and the fourth is refused. Today the wait runs out and the dialog is built on three peers. With the change `why` begins "only 3 of 4 devices connected; device 4: " and continues with that socket's `errorString()`. I add a reason only for sockets in `UnconnectedState`, because one that is still connecting has no error yet and Qt's text for it would mislead. The count in front covers that case.

For the name, take `device_screens alarms`. Today it goes straight to the usage text, and the reader must compare the list with what was typed. With the change the line `device_screens: no dialog "alarms"` comes first and the usage follows as before. Without an argument the name is the empty string, there is nothing to quote, and only the usage appears.

The sample backups become a small table of device and age: `COM1_03` at 26, 3 and 1 hours, then `COM2` at 2 hours. The order and the times are those of the present calls, so a successful restore picture holds the same entries. The table lets one check serve all four writes. The first failure ends the preparation and names the device along with the reason from `save_backup`, since the later writes go to the same folder and would most likely fail the same way.

The failures can be provoked from outside. An unwritable temporary directory should make `restore` and `setalldone` end with status 1 and the folder message, and should leave the operator's configuration untouched. A misspelt name should be quoted above the usage, and a call without arguments should print the usage alone. On a healthy machine, `fleet` and `restore` should show what they show now. None of this touches the headers, because every function involved is local to the tool.

@@ -94,23 +94,50 @@
     return dialog;
 }
 
+// Nobody answers a box raised while a dialog is prepared: its text goes to stderr and the
+// answer is yes.
+BoxAnswer print_box(const Box& box)
+{
+    std::fprintf(stderr, "device_screens: box \"%s\": %s\n", box.caption.c_str(),
+                 box.text.c_str());
+    if (!box.detail.empty())
+        std::fprintf(stderr, "  %s\n", box.detail.c_str());
+    return BoxAnswer::yes;
+}
+
 // Four devices connect to the tool's server from loopback addresses of their own.
-std::unique_ptr<QDialog> fleet_dialog()
+std::unique_ptr<QDialog> fleet_dialog(std::string& why)
 {
     link_settings().interface = Interface::tcp;
     link_settings().tcp_role = TcpRole::server;
     link_settings().rs485 = false;
     model().extras.port_number = "0";
-    if (tcp_server_start(program_context()) != 1)
-        return nullptr;
+    BoxPresenter previous = set_box_presenter(print_box);
+    const bool listening = tcp_server_start(program_context()) == 1;
+    set_box_presenter(std::move(previous));
+    if (!listening) {
+        why = "the server could not start listening";
+        return nullptr;
+    }
+    QTcpSocket* devices[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* device = new QTcpSocket(qApp);
+        devices[i] = device;
         device->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(11 + i)));
         device->connectToHost(QHostAddress::LocalHost, tcp_listen_port());
     }
     for (int wait = 0; wait < 200 && used_peer_slots().size() < 4; ++wait) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+    }
+    if (const std::size_t count = used_peer_slots().size(); count < 4) {
+        why = "only " + std::to_string(count) + " of 4 devices connected";
+        for (int i = 0; i < 4; ++i) {
+            if (devices[i]->state() == QAbstractSocket::UnconnectedState)
+                why += "; device " + std::to_string(i + 1) + ": " +
+                       devices[i]->errorString().toStdString();
+        }
+        return nullptr;
     }
     auto dialog = std::make_unique<FleetRunDialog>();
     dialog->fast_box()->setChecked(true);
@@ -134,19 +161,26 @@
     return dialog;
 }
 
-// The backups go to a folder of the screenshot's own, never the operator's.
-void private_configuration_folder()
+// The backups go to a folder of the screenshot's own, never the operator's; false, with why,
+// when there is none.
+bool private_configuration_folder(std::string& why)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        why = "no temporary folder for the backups: " + folder.errorString().toStdString();
+        return false;
+    }
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    return true;
 }
 
 // A whole set-all, backup read first, on a serial line that takes every command; it ends as
 // any run does, with its result in the dialog.
-std::unique_ptr<QDialog> finished_set_all()
-{
-    private_configuration_folder();
-    set_box_presenter([](const Box&) { return BoxAnswer::yes; });
+std::unique_ptr<QDialog> finished_set_all(std::string& why)
+{
+    if (!private_configuration_folder(why))
+        return nullptr;
+    set_box_presenter(print_box);
     WireHooks hooks;
     hooks.serial_write = [](std::string_view) {};
     velta::program_context().hooks = std::move(hooks);
@@ -157,18 +191,28 @@
 }
 
 // Three backups of the device in use and one of another device.
-std::unique_ptr<QDialog> restore_dialog()
-{
-    private_configuration_folder();
+std::unique_ptr<QDialog> restore_dialog(std::string& why)
+{
+    if (!private_configuration_folder(why))
+        return nullptr;
     const std::string folder = backup_folder_path().toStdString();
     const auto now = std::chrono::system_clock::now();
-    for (int hours : {26, 3, 1})
-        save_backup(folder, "COM1_03", model().config, now - std::chrono::hours(hours));
-    save_backup(folder, "COM2", model().config, now - std::chrono::hours(2));
+    const std::pair<const char*, int> backups[] = {
+        {"COM1_03", 26}, {"COM1_03", 3}, {"COM1_03", 1}, {"COM2", 2}};
+    for (const auto& [device, hours] : backups) {
+        std::string reason;
+        if (save_backup(folder, device, model().config, now - std::chrono::hours(hours), &reason)
+                .empty()) {
+            why = std::string("no sample backup of ") + device + ": " + reason;
+            return nullptr;
+        }
+    }
     return std::make_unique<RestoreDialog>();
 }
 
-std::unique_ptr<QDialog> make(const char* name)
+// Nothing when the dialog could not be prepared, with why saying so, or when there is no dialog
+// of that name: why is empty then.
+std::unique_ptr<QDialog> make(const char* name, std::string& why)
 {
     if (std::strcmp(name, "alarm") == 0)
         return std::make_unique<AlarmDialog>();
@@ -192,13 +236,13 @@
         return dialog;
     }
     if (std::strcmp(name, "setalldone") == 0)
-        return finished_set_all();
+        return finished_set_all(why);
     if (std::strcmp(name, "restore") == 0)
-        return restore_dialog();
+        return restore_dialog(why);
     if (std::strcmp(name, "compare") == 0 || std::strcmp(name, "verified") == 0)
         return compare_dialog(name[0] == 'v');
     if (std::strcmp(name, "fleet") == 0)
-        return fleet_dialog();
+        return fleet_dialog(why);
     return nullptr;
 }
 
@@ -209,8 +253,16 @@
     QApplication app(argc, argv);
     reset_settings_model();
     sample_data();
-    std::unique_ptr<QDialog> dialog = make(argc > 1 ? argv[1] : "");
+    const char* name = argc > 1 ? argv[1] : "";
+    std::string why;
+    std::unique_ptr<QDialog> dialog = make(name, why);
+    if (!dialog && !why.empty()) {
+        std::fprintf(stderr, "device_screens: %s: %s\n", name, why.c_str());
+        return 1;
+    }
     if (!dialog) {
+        if (name[0] != '\0')
+            std::fprintf(stderr, "device_screens: no dialog \"%s\"\n", name);
         std::fprintf(
             stderr,
             "usage: device_screens "
